Most of a masked sprite is wholly opaque or wholly transparent. The AVX2 blend settles such stretches with one test over two blocks, but the SSE2 blend still examines each 16-byte block separately, up to twice. In the AVX2 blend, a pair of blocks that is neither gets its mask read and its fade subtracted a second time. Sprites are drawn a few hundred times per frame, so long uniform runs should cost the SSE2 path noticeably fewer tests, and neither vector path should work out the same alpha twice. Every output byte must stay identical to the plain blend.

`DrawMasked` runs a few hundred times per frame, so the cost that matters is what the row loops do for each block of bytes. The arithmetic of the blend itself is already tight. What remains is the work of deciding whether a block needs blending at all, and that decision is what most blocks of a sprite consist of, because they lie wholly inside or outside its outline.

In the SSE2 row, the loop steps 16 bytes at a time and calls `Block16` for each step. `Block16` loads the mask, subtracts the fade with saturation, and compares the result with zero. If that fails, it compares the result with 255. A transparent block therefore costs one compare, movemask and branch, and an opaque block costs two. Nothing is shared between neighbouring blocks, although neighbours usually give the same answer.

The AVX2 row already handles this better. It computes `a0` and `a1` for 64 bytes, tests their AND for all ones and their OR for all zeros, and settles a uniform pair straight away. Its weakness lies in the remaining case. When the pair is mixed, it calls `Block32` with the mask pointer, and `Block32` loads the same mask bytes and subtracts the same fade again, although `a0` and `a1` hold exactly those values.

A compiler can probably fold the first of these repeated loads into `a0`. It can hardly do so for the second one, because `Store32(d + i, v)` comes in between, and a write through a `uint8_t*` may alias the mask as far as the compiler knows. Passing the computed alpha removes the doubt, and the code then says what it means. So I let both `Block16` and `Block32` take the alpha vector instead of the mask pointer and the fade, with `Alpha16` and `Alpha32` as the single places where alpha is formed.

For SSE2 I use groups of four blocks rather than two. With two blocks, a transparent pair would need the opaque test and then the transparent one, which is two tests, the same number as today. With four blocks, a transparent group needs two tests instead of four, and an opaque group needs one instead of eight. Four 16-byte blocks also cover the same 64 bytes as the AVX2 pair, so the two paths look at a sprite in the same grain.

The group tests are exact. The AND of four vectors is 255 in every byte only if each of the four is 255 in every byte, and the OR is 0 in every byte only if all four are 0. Copying the sprite in the first case and leaving the destination alone in the second is what `Block16` does for each block today. A group that is neither goes through `Block16` block by block, with the alphas already at hand.

The price is paid by mixed groups. If the first of four blocks is transparent, the second lies on the outline and the last two are opaque, the present loop makes 1 + 2 + 2 + 2 = 7 tests, and the new one makes 9. The outline crosses only a few groups per row, and such a block also pays for two loads and several multiplies, so I accept two extra tests there. I do not claim a figure for the overall gain; the benchmark for drawing, which can select a path, is the place to measure it.

A concrete row shows the balance. A sprite 40 pixels wide has `n` = 120 bytes, so `t` is 104. Today the loop visits seven blocks, at 0 to 96, and the end-aligned block makes eight. If everything is opaque with fade 0, that is 16 tests. In the new loop, one group covers bytes 0 to 63, single blocks follow at 64, 80 and 96, and then comes the end block. That is 1 + 3 × 2 + 2 = 9 tests. If everything is transparent, the count falls from 8 to 6, and wider rows gain more.

The values do not move. For a mask byte of 200 with `Fade` 40, alpha is 160 both now and afterwards. With a destination byte of 10 and a sprite byte of 100, the sum is 10 × 95 + 100 × 160 = 16950, and dividing by 255 gives 66. Only the place where the 160 is computed changes, and `Blend16` and `Blend32` receive the same three operands as before.

The end of the row needs care. The last block is aligned to the row's end and overlaps the one before it, so it must be computed from the destination before any store. I keep that order: `tailChanges` is still determined first and the tail is still stored last. The group loop runs only while `i + 64 <= t`, so a group never reaches into the tail's bytes. The single-block loop then carries on from `i` under the same `i < t` condition as today.

Inside a group, the four alphas are read before anything is stored, whereas today the mask of the second block is read after the first block is written. That would matter only if the destination overlapped the mask. The contract of `DrawMasked` says that a destination which is itself the sprite or the mask is blended byte by byte, so the vector rows should only meet separate pictures. The AVX2 pair already relies on the same condition.

While the signatures change, I also load the sprite only after the transparent test has failed. At present `sv` is loaded before either test, so the source reads sprite bytes for blocks that do not draw anything. A compiler may already move that load down, so I count this as tidying that comes with the new shape of the function. `Update16` and `Update32` wrap the repeated step of blending a block and storing it if it changed, so the row loops stay short.

I considered giving AVX2 groups of four as well, which would make each group 128 bytes, or about 42 pixels. Many sprites are probably not much wider than that, so such a group would often not fit before the tail, and a wide group is also more likely to contain an edge. The present pair is a sensible size, and only its repeated alpha work needs fixing. Nothing in the public interface changes, because the helpers are internal to the blends.

A test should compare the SSE2 and AVX2 paths with the scalar one around the width where groups begin. At 26 pixels `t` is 62 and no SSE2 group fits; at 27 pixels `t` is 65, which gives one group and one single block. The useful masks are all 255 with a single 254, and all 0 with a single 1, with the odd byte placed in each of the four blocks in turn. The same masks with a fade of 1 are worth adding, since 255 then becomes 254 and must no longer count as opaque, while 1 becomes 0 and must count as transparent.

@@ -97,7 +97,9 @@
 //
 // Blocks whose alpha is 0 throughout keep the destination, blocks whose alpha
 // is 255 throughout take the sprite: the formula gives exactly these, and
-// most blocks of a sprite lie wholly inside or outside its outline.
+// most blocks of a sprite lie wholly inside or outside its outline. The rows
+// therefore test four blocks at once, and single blocks only where the four
+// are neither, where fewer are left and at the row's end.
 inline __m128i Blend16(__m128i s, __m128i a, __m128i d) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   const __m128i div = _mm_set1_epi16(static_cast<short>(0x8081));
@@ -120,22 +122,34 @@
   return _mm_or_si128(qE, qO);
 }
 
-// The new bytes of one block in `out`; false when the block is wholly
-// transparent and the destination stays as it is.
-inline bool Block16(const uint8_t* s, const uint8_t* m, const uint8_t* d, __m128i fade, __m128i& out) {
-  const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-  const __m128i a = _mm_subs_epu8(mv, fade);
-  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF) return false;
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF) {
-    out = sv;
-    return true;
-  }
-  out = Blend16(sv, a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The alpha of the 16 mask bytes at `m`.
+inline __m128i Alpha16(const uint8_t* m, __m128i fade) { return _mm_subs_epu8(Load16(m), fade); }
+
+// Whether alpha is 0 throughout, and whether it is 255 throughout.
+inline bool Transparent16(__m128i a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool Opaque16(__m128i a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF;
+}
+
+// The new bytes of one block with the alpha `a` in `out`; false when the
+// block is wholly transparent and the destination stays as it is.
+inline bool Block16(const uint8_t* s, __m128i a, const uint8_t* d, __m128i& out) {
+  if (Transparent16(a)) return false;
+  out = Load16(s);
+  if (!Opaque16(a)) out = Blend16(out, a, Load16(d));
   return true;
 }
 
-inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Blends one block in place.
+inline void Update16(const uint8_t* s, __m128i a, uint8_t* d) {
+  __m128i v;
+  if (Block16(s, a, d, v)) Store16(d, v);
+}
 
 // Rows of 16 bytes or more end with one block aligned to the row's end. It
 // overlaps the block before it, so it is computed from the bytes as they were
@@ -148,10 +162,25 @@
     return;
   }
   const size_t t = n - 16;
-  __m128i tail, v;
-  const bool tailChanges = Block16(s + t, m + t, d + t, fade, tail);
-  for (size_t i = 0; i < t; i += 16)
-    if (Block16(s + i, m + i, d + i, fade, v)) Store16(d + i, v);
+  __m128i tail;
+  const bool tailChanges = Block16(s + t, Alpha16(m + t, fade), d + t, tail);
+  size_t i = 0;
+  // Four blocks at a time: wholly opaque they cost one test instead of
+  // eight, wholly transparent two instead of four.
+  for (; i + 64 <= t; i += 64) {
+    const __m128i a0 = Alpha16(m + i, fade), a1 = Alpha16(m + i + 16, fade);
+    const __m128i a2 = Alpha16(m + i + 32, fade), a3 = Alpha16(m + i + 48, fade);
+    if (Opaque16(_mm_and_si128(_mm_and_si128(a0, a1), _mm_and_si128(a2, a3)))) {
+      for (size_t k = i; k < i + 64; k += 16) Store16(d + k, Load16(s + k));
+      continue;
+    }
+    if (Transparent16(_mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3)))) continue;
+    Update16(s + i, a0, d + i);
+    Update16(s + i + 16, a1, d + i + 16);
+    Update16(s + i + 32, a2, d + i + 32);
+    Update16(s + i + 48, a3, d + i + 48);
+  }
+  for (; i < t; i += 16) Update16(s + i, Alpha16(m + i, fade), d + i);
   if (tailChanges) Store16(d + t, tail);
 }
 
@@ -195,20 +224,26 @@
                              _mm256_srli_epi16(_mm256_mulhi_epu16(xHi, div), 7));
 }
 
-ZB_AVX2 inline bool Block32(const uint8_t* s, const uint8_t* m, const uint8_t* d, __m256i fade, __m256i& out) {
+// The 32-byte forms of Alpha16, Block16, Store16 and Update16.
+ZB_AVX2 inline __m256i Alpha32(const uint8_t* m, __m256i fade) {
+  return _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)), fade);
+}
+
+ZB_AVX2 inline bool Block32(const uint8_t* s, __m256i a, const uint8_t* d, __m256i& out) {
   const __m256i all = _mm256_set1_epi8(-1);
-  const __m256i a = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)), fade);
-  const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   if (_mm256_testz_si256(a, all)) return false;
-  if (_mm256_testc_si256(a, all)) {
-    out = sv;
-    return true;
-  }
-  out = Blend32(sv, a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
+  out = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  if (!_mm256_testc_si256(a, all))
+    out = Blend32(out, a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
   return true;
 }
 
 ZB_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+ZB_AVX2 inline void Update32(const uint8_t* s, __m256i a, uint8_t* d) {
+  __m256i v;
+  if (Block32(s, a, d, v)) Store32(d, v);
+}
 
 // The same end-aligned last block as the SSE2 rows, 32 bytes wide; rows of
 // 16 to 31 bytes take the 16-byte form.
@@ -227,25 +262,24 @@
   const size_t t = n - 32;
   const __m256i all = _mm256_set1_epi8(-1);
   for (const uint8_t* end = m + b.Rows * b.MStride; m != end; s += b.SStride, m += b.MStride, d += b.DStride) {
-    __m256i tail, v;
-    const bool tailChanges = Block32(s + t, m + t, d + t, fade, tail);
+    __m256i tail;
+    const bool tailChanges = Block32(s + t, Alpha32(m + t, fade), d + t, tail);
     size_t i = 0;
     // Two blocks at a time: a pair wholly opaque or wholly transparent, as
-    // most of a sprite is, costs one test instead of four.
+    // most of a sprite is, is settled by tests of both blocks together. Any
+    // other pair is blended with the alphas already worked out here.
     for (; i + 64 <= t; i += 64) {
-      const __m256i a0 = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i)), fade);
-      const __m256i a1 = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i + 32)), fade);
+      const __m256i a0 = Alpha32(m + i, fade), a1 = Alpha32(m + i + 32, fade);
       if (_mm256_testc_si256(_mm256_and_si256(a0, a1), all)) {
         Store32(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
         Store32(d + i + 32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32)));
         continue;
       }
       if (_mm256_testz_si256(_mm256_or_si256(a0, a1), all)) continue;
-      if (Block32(s + i, m + i, d + i, fade, v)) Store32(d + i, v);
-      if (Block32(s + i + 32, m + i + 32, d + i + 32, fade, v)) Store32(d + i + 32, v);
+      Update32(s + i, a0, d + i);
+      Update32(s + i + 32, a1, d + i + 32);
     }
-    for (; i < t; i += 32)
-      if (Block32(s + i, m + i, d + i, fade, v)) Store32(d + i, v);
+    for (; i < t; i += 32) Update32(s + i, Alpha32(m + i, fade), d + i);
     if (tailChanges) Store32(d + t, tail);
   }
 }
